Once an annotator is destroyed, its remaining handles should stay empty. Today they do not. If the host gives a later annotator the same handle value while old copies are still around, those copies come back to life: they compare equal to the new annotator, report its name, and a second destroy() on one of them destroys the new annotator. Old copies must stay empty, and the new annotator must be unaffected by them. Likewise, an exception during named construction or while destroy() deactivates must not leave behind an implementation that no handle can reach.

The promise of destroy() is in its own comment: it nulls the wrapper's pointer first, so a second destroy stops at the check instead of deleting again. This holds only as long as nobody puts a new pointer into that wrapper. The named constructor can do exactly that through adopt(), so I treat the two functions as one problem.

The shared record keeps one wrapper per host handle, and every copy of an Annotator points at that wrapper. After destroy() the wrapper stays registered under its key while copies hold it, with impl set to null. When adopt() meets an entry whose wrapper has a null impl, it stores the new implementation in that same wrapper. That is sensible for the caller of adopt(), but here it also fills every old copy of the destroyed annotator.

A host handle is a pointer, so its value can return once the annotator behind it is gone. The registry already expects this, since its rekey() deals with a value that the host has passed on to another object. How often this host reuses annotator handles still has to be checked, but the handle classes should not depend on the answer.

Take a handle a, a copy b, and a host value H. Calling b.destroy() empties both. Now c is constructed with the name "Grid" and the host answers H again. Under the present lines adopt() finds the old wrapper and puts the new implementation into it. Then a.isEmpty() is false, a.name() is "Grid", a == c is true, and a.destroy() deactivates and deletes the annotator that c stands for.

Under the new lines the constructor first looks up H. It finds an entry whose wrapper has no implementation and retires that entry from its key. Then adoptAs() finds nothing under H and makes a new wrapper for c alone. So a.isEmpty() stays true, a.name() is an empty string, a == c is false, and a.destroy() returns at its first check. The holder count under H is 1 instead of 3.

I use retire() because it fits this situation: the key becomes free, while the holders of the old entry go on counting in it until the last one lets go. Erasing the entry outright would leave a and b with a dangling pointer to it. Removing their hold from here is not possible either, because the constructor does not know which records are old copies.

The obvious alternative is to retire the entry inside destroy(). I prefer the constructor for two reasons. The shared record also offers a list of live wrappers for a shut-down that empties them all, and a wrapper emptied that way would never pass through destroy(). Checking at the moment the handle value is reused covers both origins. It also leaves the registry after a plain destroy() exactly as it is now, so any code that counts holders there sees no difference.

The check has to be narrow. An entry whose wrapper still has an implementation must not be retired, because adoptAs() then keeps its rule of one implementation per host object: it deletes the new one and holds the registered one. Only a wrapper with a null impl counts as a leftover. A handle value that was never registered has no entry, so the helper does nothing for it.

The extra step makes me look at what happens when construction fails halfway. retire() may allocate, and so may adoptAs(). In the present constructor impl is a raw pointer, so an exception from adopt() leaves the implementation, and probably its host annotator too, with no handle that reaches it. The record in _data leaks as well, because the destructor of an object whose constructor threw does not run. A public callback whose clone() throws is enough to cause that second leak.

Holding impl in a std::unique_ptr until the record has taken it solves the first part. adoptAs() takes a reference to a raw pointer and may redirect it to the registered implementation, so I pass a separate local pointer and release the unique_ptr after the call returns. By then the implementation is either owned by the wrapper or already deleted, so releasing is right in both cases. The refused case becomes simpler too: returning early deletes the implementation and leaves the handle empty, as today.

For _data I let the named constructor delegate to the default one. Once a delegated constructor has finished, the object counts as constructed, so an exception in the remaining body runs ~Annotator(), which deletes the record. That needs no try block and no second owner for _data. The copy constructor can stay as it is, since sharing a held entry normally only raises a count.

destroy() has the same weakness in a smaller form. It nulls the wrapper's pointer and then calls deactivate() before delete. If deactivate() throws, the delete is skipped, and no handle can try again because all of them already look empty. Whether the implementation ever throws there still has to be checked, but a unique_ptr costs nothing and makes the outcome certain. The order stays the same in the normal case: null the pointer, deactivate, delete.

A test should have the host hand out the same value twice while a copy of the destroyed annotator is still held. It should check that the copy is empty, has an empty name and differs from the new annotator, and that destroying the copy leaves the new annotator with its handle. It should then release the old copies and check the new one again, because their last release must remove only the retired entry. A destroyed handle still differs from a default-constructed one, since it keeps its wrapper, and that result should stay pinned as well.

@@ -2,10 +2,13 @@
  * Forwards each call of the public annotator handle to the implementation annotator that
  * __IntAnnotatorData holds, answering null, an empty name, false or NoOptions when none is held.
  * The named constructor creates the implementation and keeps it only when the host gave it an
- * annotator handle. Copying, assignment and equality go through the data object's share, assign
- * and sameImpl. Option values pass through a mask in both directions.
+ * annotator handle. A handle value that a destroyed annotator had before is entered anew there, so
+ * that the copies of the destroyed one stay empty. Copying, assignment and equality go through the
+ * data object's share, assign and sameImpl. Option values pass through a mask in both directions.
  */
 #include "framework/core/dispatch/Annotator.h"
+
+#include <memory>
 
 #include "framework/core/dispatch/IntAnnotatorData.h"
 #include "framework/core/vocabulary/CallbackConversions.h"
@@ -16,22 +19,44 @@
 namespace {
 // Only bits 1, 2 and 4 cross between host and handle; a host value of 13 (8|4|1) reads back as 5.
 const uint32_t kOptionBits = 1 | 2 | 4;
+
+typedef __IntAnnotatorData::Registry AnnotatorRegistry;
+
+// The host may give a new annotator the handle value of one that was destroyed. While copies of
+// the destroyed one are held, their emptied wrapper is still registered under that value, and
+// adopting into it would turn those copies into handles on the new annotator. Retiring the entry
+// frees the value; the old copies go on counting in the retired entry until the last lets go.
+// An entry that still has its implementation is left alone.
+void retireDestroyed(AIAnnotatorHandle handle)
+{
+    AnnotatorRegistry::Entry* entry = AnnotatorRegistry::entry(handle);
+    if (entry && entry->first && !entry->first->impl)
+        AnnotatorRegistry::retire(handle);
+}
 }
 
 nuv::plugin::Annotator* __accessImpl(Annotator const& annotator) { return annotator.__impl(); }
 
 Annotator::Annotator() : _data(new __IntAnnotatorData) {}
 
-Annotator::Annotator(std::string const& name, Callback const& callback) : _data(new __IntAnnotatorData)
+// Delegates, so that an exception thrown in the body runs the destructor, which frees the record.
+Annotator::Annotator(std::string const& name, Callback const& callback) : Annotator()
 {
-    nuv::plugin::Annotator* impl = new nuv::plugin::Annotator(name, __pubCallbackToIntCallback(callback));
+    // Owned here until the record has taken it: a failure on the way deletes the implementation
+    // instead of leaving it where no handle reaches it.
+    std::unique_ptr<nuv::plugin::Annotator> impl(
+        new nuv::plugin::Annotator(name, __pubCallbackToIntCallback(callback)));
+    AIAnnotatorHandle handle = impl->annotatorHandle();
     // Without a host handle the implementation is deleted and this handle stays empty, so isEmpty
     // answers true.
-    if (!impl->annotatorHandle()) {
-        delete impl;
+    if (!handle)
         return;
-    }
-    _data->adopt(impl, &nuv::plugin::Annotator::annotatorHandle);
+    retireDestroyed(handle);
+    // adoptAs may delete the implementation in favour of a registered one and turn the pointer it
+    // is given to that one, hence the separate pointer. Either way it is no longer owned here.
+    nuv::plugin::Annotator* adopted = impl.get();
+    _data->adoptAs(handle, adopted);
+    impl.release();
 }
 
 Annotator::Annotator(Annotator const& other) : _data(new __IntAnnotatorData) { _data->share(*other._data); }
@@ -53,20 +78,23 @@
 
 nuv::plugin::Annotator* Annotator::__impl() const { return _data->impl(); }
 
+// A copy of a destroyed annotator answers true also after the host has given the same handle value
+// to a new annotator.
 bool Annotator::isEmpty() const { return __impl() == nullptr; }
 
 void Annotator::destroy()
 {
     // Nulls the wrapper's pointer before deactivating and deleting, so a second destroy stops at
-    // this check instead of deleting again.
+    // this check instead of deleting again. The wrapper is not filled again by a later annotator
+    // with the same host handle (see retireDestroyed), so that holds for every copy.
     if (!_data->wrapper || !_data->wrapper->impl)
         return;
-    nuv::plugin::Annotator* impl = _data->wrapper->impl;
+    // From here on no handle reaches the implementation, so it is deleted on leaving this
+    // function, also when deactivate throws. Its destructor takes it out of the dispatcher's
+    // registry too, so a destroyed annotator that is still registered is never called again.
+    std::unique_ptr<nuv::plugin::Annotator> impl(_data->wrapper->impl);
     _data->wrapper->impl = nullptr;
     impl->deactivate();
-    // The implementation's destructor also takes it out of the dispatcher's registry, so a
-    // destroyed annotator that is still registered is never called again.
-    delete impl;
 }
 
 AIAnnotatorHandle Annotator::aiAnnotatorHandle() const
